The find-index test checks edited catalogues weakly. Patterns come from stored values or chance, so a value that an edit has just replaced is rarely searched for afterwards. Renumbering skips any book with links, list edits touch only authors and publishers, and a book's links are never changed. When a comparison fails, the test runs on into later stages. We want searches for replaced values, wider edits, a rebuild checked straight after edits, each kind of change tested alone, and a stop at the first mismatch with a correct message, so that a failure points at its cause.

The purpose of this test is to show that FIND_BOOKS returns the same rows as FIND_BOOKS_SCAN after the catalogue has changed. What matters most after a change is the value that has just gone and the value that has just arrived. The index can be wrong in two ways: it can still lead to a book by its old text, or it can fail to lead to it by its new text. The present pattern() does not aim at either of them.

Apart from the patterns that are pure chance, pattern() takes its source from anyValue(), which probably reads whatever the tables hold at that moment. Suppose an edit replaces the name 'абв' with 'Kk'. Unless another row holds the same letters, 'АБВ' can then be sent only by luck. An index that keeps a stale entry for the old name could pass. The new name is one value among many, so it may be missed as well.

The edits are also narrower than they look. Case 7 renumbers a book only when no link table refers to it. By its own draws, addBook leaves a book without authors one time in three, without headings one time in three and without a series one time in two. That is one book in eighteen, even before inventory numbers are considered. For most books the update matches no row, and the step silently does nothing.

Case 6 changes an author and a publisher, but not an issue, a heading, a series or an author sign. No step replaces the author, heading and series links of a book that stays in the catalogue, and none assigns it another publisher, issue, year or sign. These are ordinary catalogue changes, and the index has to follow them too.

The core of the solution is that edit() remembers values. It clears m_changed at the start. For each step it records the values of the drawn book before the change, and those of the resulting book afterwards. pattern() keeps its third of pure chance, and half of the remaining patterns then come from m_changed whenever it is not empty. In the example above, both 'абв' and 'Kk' are candidates, so 'АБВ' can be searched for even though no row holds it any more.

I considered searching for every remembered value after every step. Each pattern costs fourteen criteria with two procedure calls each, and a book carries around ten values, so sixty steps would make the run far too long. Sampling keeps the cost bounded. To avoid thinning out the existing patterns, the comparisons after edits use 24 patterns instead of 12. On average that gives eight pieces of stored values, as before, plus eight pieces of changed ones.

Remembering list names needs some care. The link rows are inserted by position, with the book first and the list entry second, so I read them back by position instead of assuming a name for the second column. For publisher, issue and sign, the code stands in T_BOOKS itself. A single table, lists, holds the query for each case, and fill() can use the same table in the same order, so its own draws stay as they are.

For renumbering I delete the link rows and inventory numbers first and then change the code. The alternative is to search for a book that happens to have no links, but few exist and the same one would be drawn repeatedly. Take book 42 with one author. Today the update leaves it at 42; with the new lines the author link goes and the book becomes 7042. The check that the new code is free stays, and it now comes before the deletion, so a book whose target is taken keeps its links.

List entries get the same form of text that fill() gives them, with a trailing x, so that an entry is not emptied where the schema might object. Authors and publishers still receive NULL or empty text at times, because the present case 6 already does that and I do not want to lose it. The year entries keep their values, but books now move between years, so a changed year is still exercised from the side of the book.

The comparison itself has two faults. QFAIL returns from compare(), not from the test function, so a mismatch in the first stage is followed by a rebuild, by edits and by more comparisons. Returning the difference as a string and checking it with QVERIFY2 in the test function stops the test there. The reported line is then that of the failing stage. Throwing from compare() would also stop it, but a disagreement is an ordinary test failure and should be reported as one.

The other fault is in the message. The arguments go in through chained arg() calls, and the alphabet contains a percent sign and digits. Take criterion 3, the pattern '%1', two rows found and one row from the scan. After the pattern goes in, the next call replaces that '%1' with 2, so the message reads "pattern '2'" and then "1 rows found", and '%6' is left standing at the end. A single arg() call with all six strings does not rescan inserted text, so it gives the pattern '%1' with 2 rows found and 1 from the scan.

A mixed run of sixty steps says little about which change broke the index. I therefore name the kinds of change in an array whose positions are the case numbers, and let edit() take an optional kind. A new data-driven test fills a catalogue, rebuilds the index, makes ten changes of one kind and compares. The row name in a failure then tells which kind is at fault. The numbers stay as case labels because the random choice already works on them, although the array and the switch have to be kept in step.

There is also a missing stage. Today the second rebuild is followed at once by thirty more edits, so a rebuild that runs over recorded changes is never compared by itself. I add a comparison there, and m_changed still holds the values of the sixty edits at that point. This pins down that the rebuild drops old values and picks up new ones. A passing seed then uses 96 patterns, which makes 1344 comparisons.

The additional draws change the random catalogues after fill() for the existing seeds, and that is acceptable because no expectation depends on particular content. What I rely on is that the index triggers also cover link rows and all six lists. The aim of returning exactly the rows of the scan implies this, but it still has to be checked against the schema. The running time grows because of the longer comparisons and one catalogue per kind, which is why the new test stays at thirty books.

@@ -58,6 +58,30 @@
 // German sharp s, digits, blanks and the two wild cards as literal text.
 const QString alphabet = QStringLiteral("абвАБВёЁеЕkKßé1 2-%_");
 
+struct List {
+    const char* table;
+    const char* column;
+    const char* code;
+    const char* held;  // query giving a book and its entry, as the first two columns
+    bool mayBeEmpty;   // whether edit also sets the entry to NULL or empty text
+};
+
+// The link tables are read by position, just as they are written.
+const List lists[] = {
+    {"T_PUBLISHING_HOUSE", "PUBLISHING_HOUSE", "CODE_PUBLISHING", "select CODE_BOOK, CODE_PUBLISHING from T_BOOKS", true},
+    {"T_ISSUE", "ISSUE", "CODE_ISSUE", "select CODE_BOOK, CODE_ISSUE from T_BOOKS", false},
+    {"T_AUTORS", "AUTOR", "CODE_AUTOR", "select * from T_AUTORS_BOOK", true},
+    {"T_HEADING", "HEADING", "CODE_HEADING", "select * from T_BETW_HEADING", false},
+    {"T_SERIES", "SERIES", "CODE_SERIES", "select * from T_BETW_SERIES", false},
+    {"T_AUTORS_SIGN", "AUTORS_SIGN", "CODE_AUTORS_SIGN", "select CODE_BOOK, CODE_AUTOR_SIGN from T_BOOKS", false},
+};
+
+// The kinds of change edit makes; the position is the case number there.
+const char* const changes[] = {
+    "name and note", "summary and indexes", "delete", "basket", "archive", "inventory numbers",
+    "list entries", "renumber", "add", "links", "publisher, issue, year and sign",
+};
+
 // Random catalogue whose draws come from one seeded generator, so adding, removing or reordering a
 // draw shifts everything after it. fill must come first: it supplies the list entries that addBook
 // and edit pick from.
@@ -85,11 +109,6 @@
     // 60 books.
     void fill(int books)
     {
-        const struct {
-            const char* table;
-            const char* column;
-        } lists[] = {{"T_PUBLISHING_HOUSE", "PUBLISHING_HOUSE"}, {"T_ISSUE", "ISSUE"}, {"T_AUTORS", "AUTOR"},
-                     {"T_HEADING", "HEADING"}, {"T_SERIES", "SERIES"}, {"T_AUTORS_SIGN", "AUTORS_SIGN"}};
         // The appended x keeps an entry from being empty even when text(8) returns nothing.
         for (const auto& list : lists)
             for (int i = 0; i < 12; ++i)
@@ -116,15 +135,7 @@
                                  " INDE_, PADDING_INDEX, NOTE, SUMMARY, DATA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)"),
             {code, maybeText(14), pick(publishers), pick(issues), pick(years), pick(signs), maybeText(6), maybeText(6),
              maybeText(10), maybeText(10)});
-        const QList<int> authors = column(m_db, QStringLiteral("select CODE_AUTOR from T_AUTORS"));
-        const QList<int> headings = column(m_db, QStringLiteral("select CODE_HEADING from T_HEADING"));
-        const QList<int> series = column(m_db, QStringLiteral("select CODE_SERIES from T_SERIES"));
-        for (int j = bounded(3); j > 0; --j)
-            run(m_db, QStringLiteral("insert into T_AUTORS_BOOK values (?, ?, 1)"), {code, pick(authors)});
-        for (int j = bounded(3); j > 0; --j)
-            run(m_db, QStringLiteral("insert into T_BETW_HEADING values (?, ?)"), {code, pick(headings)});
-        if (bounded(2))
-            run(m_db, QStringLiteral("insert into T_BETW_SERIES values (?, ?)"), {code, pick(series)});
+        linkLists(code);
         // The tail makes each inventory number unique: book 42 with two numbers gets 42-2 and 42-1
         // after the slash, and the slash is not in alphabet, so a random prefix cannot imitate a
         // tail.
@@ -141,10 +152,20 @@
         // pattern can occur too.
         if (bounded(3) == 0)
             return text(1 + bounded(5)).toUpper();
+        // After edits half of the others come from the values before and after the changes: the
+        // old ones are stored no more, so anyValue could not supply them.
+        if (!m_changed.isEmpty() && bounded(2))
+            return piece(m_changed[bounded(m_changed.size())]);
         const QString source = column(m_db, QStringLiteral("select count(*) from T_BOOKS")).value(0) == 0
             ? QString() : anyValue();
         if (source.isEmpty())
             return text(3).toUpper();
+        return piece(source);
+    }
+
+    // One to five characters of a value that is not empty, upper-cased.
+    QString piece(const QString& source)
+    {
         // The start lies inside the value and mid stops at its end: from 2 with length 4 on 'абвx'
         // gives 'вx', sent as 'ВX'. QString::toUpper turns ß into SS, so a pattern can be longer
         // than its piece.
@@ -169,8 +190,9 @@
         return values.isEmpty() ? QString() : values[bounded(values.size())];
     }
 
-    // Every criterion, many patterns: the index and the scan agree.
-    void compare(int patterns)
+    // Every criterion, many patterns: empty when the index and the scan agree, otherwise the first
+    // mismatch in words. The test function checks it, so that a mismatch ends the test there.
+    QString compare(int patterns)
     {
         // Each pattern is tried with the 14 criteria 0 to 13, so compare(12) makes up to 168
         // comparisons.
@@ -180,19 +202,22 @@
                 const QStringList expected = rows(m_db, QStringLiteral("FIND_BOOKS_SCAN"), crit, fin);
                 const QStringList found = rows(m_db, QStringLiteral("FIND_BOOKS"), crit, fin);
                 // Names are compared along with codes, so an outdated name counts as an error just
-                // as a missing or extra book does. QFAIL returns from compare at the first
-                // mismatch.
+                // as a missing or extra book does. All values go in with one arg call: a chained
+                // call would take a pattern such as '%1' for a place marker.
                 if (found != expected)
-                    QFAIL(qPrintable(QStringLiteral("criterion %1, pattern '%2': %3 rows found, the scan gives %4:\n%5\n---\n%6")
-                                         .arg(crit).arg(fin).arg(found.size()).arg(expected.size())
-                                         .arg(found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))));
+                    return QStringLiteral("criterion %1, pattern '%2': %3 rows found, the scan gives %4:\n%5\n---\n%6")
+                        .arg(QString::number(crit), fin, QString::number(found.size()), QString::number(expected.size()),
+                             found.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
             }
         }
-    }
-
-    // What the catalogue windows do to books and lists.
-    void edit(int steps)
-    {
+        return QString();
+    }
+
+    // What the catalogue windows do to books and lists. kind is a position in changes; without it
+    // each step draws its own. The values before and after the steps are kept for pattern.
+    void edit(int steps, int kind = -1)
+    {
+        m_changed.clear();
         // The book list is read anew on each step because an earlier step may have deleted, moved
         // or renumbered a book.
         for (int i = 0; i < steps; ++i) {
@@ -200,7 +225,10 @@
             if (books.isEmpty())
                 return;
             const int code = pick(books);
-            switch (bounded(9)) {
+            remember(code);
+            // The code under which the values after the change are found.
+            int now = code;
+            switch (kind < 0 ? bounded(int(std::size(changes))) : kind) {
             case 0:
                 run(m_db, QStringLiteral("update T_BOOKS set NAME_BOOK = ?, NOTE = ? where CODE_BOOK = ?"), {maybeText(14), maybeText(10), code});
                 break;
@@ -229,33 +257,51 @@
                 // The new prefix goes in front of the slash, so the unique tail is kept.
                 run(m_db, QStringLiteral("update T_BETW_INV_NUMBER set INV_NUMBER = ? || INV_NUMBER where CODE_BOOK = ?"), {text(2), code});
                 break;
-            case 6: {
+            case 6:
                 // Changes list entries instead of the drawn book, so the change reaches whichever
                 // books are linked to them.
-                const QList<int> authors = column(m_db, QStringLiteral("select CODE_AUTOR from T_AUTORS"));
-                run(m_db, QStringLiteral("update T_AUTORS set AUTOR = ? where CODE_AUTOR = ?"), {maybeText(8), pick(authors)});
-                const QList<int> publishers = column(m_db, QStringLiteral("select CODE_PUBLISHING from T_PUBLISHING_HOUSE"));
-                run(m_db, QStringLiteral("update T_PUBLISHING_HOUSE set PUBLISHING_HOUSE = ? where CODE_PUBLISHING = ?"),
-                    {maybeText(8), pick(publishers)});
+                for (const List& list : lists) {
+                    const int entry = pick(column(m_db, QStringLiteral("select %1 from %2")
+                                                            .arg(QLatin1String(list.code), QLatin1String(list.table))));
+                    rememberEntry(list, entry);
+                    run(m_db, QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                                  .arg(QLatin1String(list.table), QLatin1String(list.column), QLatin1String(list.code)),
+                        {list.mayBeEmpty ? maybeText(8) : QVariant(text(8) + QLatin1Char('x')), entry});
+                    rememberEntry(list, entry);
+                }
+                break;
+            case 7:
+                // Fresh codes stop at 5000 and 123 becomes 7123, so addBook cannot collide with a
+                // renumbered book. The target check matters when 123 is added again while 7123
+                // still exists.
+                if (!column(m_db, QStringLiteral("select CODE_BOOK from T_BOOKS where CODE_BOOK = %1").arg(code + 7000)).isEmpty())
+                    break;
+                // The link rows hold the old number, so they go before it changes.
+                for (const char* link : {"T_AUTORS_BOOK", "T_BETW_HEADING", "T_BETW_SERIES", "T_BETW_PREDMET", "T_BETW_INV_NUMBER"})
+                    run(m_db, QStringLiteral("delete from %1 where CODE_BOOK = ?").arg(QLatin1String(link)), {code});
+                now = code + 7000;
+                run(m_db, QStringLiteral("update T_BOOKS set CODE_BOOK = ? where CODE_BOOK = ?"), {now, code});
+                break;
+            case 8:
+                now = 1 + bounded(5000);
+                addBook(now);
+                break;
+            case 9:
+                for (const char* link : {"T_AUTORS_BOOK", "T_BETW_HEADING", "T_BETW_SERIES"})
+                    run(m_db, QStringLiteral("delete from %1 where CODE_BOOK = ?").arg(QLatin1String(link)), {code});
+                linkLists(code);
+                break;
+            case 10:
+                run(m_db, QStringLiteral("update T_BOOKS set CODE_PUBLISHING = ?, CODE_ISSUE = ?, CODE_YEAR = ?, CODE_AUTOR_SIGN = ?"
+                                         " where CODE_BOOK = ?"),
+                    {pick(column(m_db, QStringLiteral("select CODE_PUBLISHING from T_PUBLISHING_HOUSE"))),
+                     pick(column(m_db, QStringLiteral("select CODE_ISSUE from T_ISSUE"))),
+                     pick(column(m_db, QStringLiteral("select CODE_YEAR from T_YEAR"))),
+                     pick(column(m_db, QStringLiteral("select CODE_AUTORS_SIGN from T_AUTORS_SIGN"))), code});
                 break;
             }
-            case 7:
-                // Renumbers a book only when it has no link rows and the new number is free;
-                // otherwise nothing changes. Fresh codes stop at 5000 and 123 becomes 7123, so
-                // addBook cannot collide with a renumbered book. The target check matters when 123
-                // is added again while 7123 still exists.
-                run(m_db, QStringLiteral("update T_BOOKS set CODE_BOOK = ? where CODE_BOOK = ? and not exists "
-                                         "(select 1 from T_BETW_INV_NUMBER where CODE_BOOK = ?) and not exists "
-                                         "(select 1 from T_AUTORS_BOOK where CODE_BOOK = ?) and not exists "
-                                         "(select 1 from T_BETW_HEADING where CODE_BOOK = ?) and not exists "
-                                         "(select 1 from T_BETW_SERIES where CODE_BOOK = ?) and not exists "
-                                         "(select 1 from T_BETW_PREDMET where CODE_BOOK = ?) and not exists "
-                                         "(select 1 from T_BOOKS where CODE_BOOK = ?)"),
-                    {code + 7000, code, code, code, code, code, code, code + 7000});
-                break;
-            default:
-                addBook(1 + bounded(5000));
-            }
+            // Adds nothing for a book that has left the catalogue.
+            remember(now);
         }
     }
 
@@ -279,8 +325,56 @@
     }
 
 private:
+    // Up to two authors, up to two headings and at most one series for a book without any.
+    void linkLists(int code)
+    {
+        const QList<int> authors = column(m_db, QStringLiteral("select CODE_AUTOR from T_AUTORS"));
+        const QList<int> headings = column(m_db, QStringLiteral("select CODE_HEADING from T_HEADING"));
+        const QList<int> series = column(m_db, QStringLiteral("select CODE_SERIES from T_SERIES"));
+        for (int j = bounded(3); j > 0; --j)
+            run(m_db, QStringLiteral("insert into T_AUTORS_BOOK values (?, ?, 1)"), {code, pick(authors)});
+        for (int j = bounded(3); j > 0; --j)
+            run(m_db, QStringLiteral("insert into T_BETW_HEADING values (?, ?)"), {code, pick(headings)});
+        if (bounded(2))
+            run(m_db, QStringLiteral("insert into T_BETW_SERIES values (?, ?)"), {code, pick(series)});
+    }
+
+    // NULLs and empty texts are dropped, as piece needs at least one character.
+    void rememberValues(const QString& sql, int code)
+    {
+        QSqlQuery q = run(m_db, sql, {code});
+        while (q.next())
+            if (!q.value(0).toString().isEmpty())
+                m_changed << q.value(0).toString();
+    }
+
+    void rememberEntry(const List& list, int entry)
+    {
+        rememberValues(QStringLiteral("select %1 from %2 where %3 = ?")
+                           .arg(QLatin1String(list.column), QLatin1String(list.table), QLatin1String(list.code)), entry);
+    }
+
+    // The book's own values, its inventory numbers, its year and its list entries.
+    void remember(int code)
+    {
+        for (const char* field : {"CODE_BOOK", "NAME_BOOK", "NOTE", "SUMMARY", "INDE_", "PADDING_INDEX"})
+            rememberValues(QStringLiteral("select %1 from T_BOOKS where CODE_BOOK = ?").arg(QLatin1String(field)), code);
+        rememberValues(QStringLiteral("select INV_NUMBER from T_BETW_INV_NUMBER where CODE_BOOK = ?"), code);
+        rememberValues(QStringLiteral("select Y.\"YEAR\" from T_BOOKS B join T_YEAR Y on Y.CODE_YEAR = B.CODE_YEAR"
+                                      " where B.CODE_BOOK = ?"), code);
+        for (const List& list : lists) {
+            QList<int> entries;
+            QSqlQuery q = run(m_db, QStringLiteral("%1 where CODE_BOOK = ?").arg(QLatin1String(list.held)), {code});
+            while (q.next())
+                entries << q.value(1).toInt();
+            for (int entry : entries)
+                rememberEntry(list, entry);
+        }
+    }
+
     QSqlDatabase m_db;
     QRandomGenerator m_random;
+    QStringList m_changed; // values before and after the changes of the last edit
 };
 
 } // namespace
@@ -291,6 +385,8 @@
 private slots:
     void findsWhatTheScanFinds_data();
     void findsWhatTheScanFinds();
+    void followsEachKindOfChange_data();
+    void followsEachKindOfChange();
     void rebuildReplacesWhatTheTriggersRecorded();
     void missingPlainIndexesAreAdded();
 };
@@ -303,9 +399,9 @@
     QTest::newRow("catalogue 3") << 3u;
 }
 
-// Calls compare after four stages: triggers alone, fresh rebuild, edits over the rebuild, and
-// edits over a second rebuild. With 12 patterns and 14 criteria each, a passing seed makes 672
-// comparisons.
+// Calls compare after five stages: triggers alone, fresh rebuild, edits over the rebuild, a second
+// rebuild, and edits over that one. With 96 patterns in all and 14 criteria each, a passing seed
+// makes 1344 comparisons. Once there are edits the patterns double, as some go to changed values.
 void FindIndexTest::findsWhatTheScanFinds()
 {
     QFETCH(quint32, seed);
@@ -314,15 +410,43 @@
     Catalogue catalogue(db, seed);
     catalogue.fill(60);
     // Kept by the triggers alone, as in a catalogue never rebuilt.
-    catalogue.compare(12);
+    QString difference = catalogue.compare(12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     data::rebuildFindIndex(db);
-    catalogue.compare(12);
+    difference = catalogue.compare(12);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Changes on top of a rebuild: the packed lists and the recorded changes together.
     catalogue.edit(60);
-    catalogue.compare(12);
+    difference = catalogue.compare(24);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The rebuild has to take in those changes; their values are still searched for.
     data::rebuildFindIndex(db);
+    difference = catalogue.compare(24);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     catalogue.edit(30);
-    catalogue.compare(12);
+    difference = catalogue.compare(24);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FindIndexTest::followsEachKindOfChange_data()
+{
+    QTest::addColumn<int>("change");
+    for (int i = 0; i < int(std::size(changes)); ++i)
+        QTest::newRow(changes[i]) << i;
+}
+
+// One kind of change alone on top of a rebuild, so that a failure names the kind at fault.
+void FindIndexTest::followsEachKindOfChange()
+{
+    QFETCH(int, change);
+    CatalogueFixture f;
+    const QSqlDatabase db = f.db();
+    Catalogue catalogue(db, 11);
+    catalogue.fill(30);
+    data::rebuildFindIndex(db);
+    catalogue.edit(10, change);
+    const QString difference = catalogue.compare(24);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void FindIndexTest::rebuildReplacesWhatTheTriggersRecorded()
